The log view paints each piece of text in exactly the colour it is given, whatever the view's background is. With a dark palette, device replies, which are black, almost disappear, and blue and green lines are hard to read. On a dark background, log text should be painted light enough to read while its hue stays recognisable. When the palette switches between light and dark, the text already in the log should follow. On a light background the colours must stay as they are, and colourAt must keep reporting the colour the text was appended with.

appendText turns the LogColour it receives into an opaque QColor and sets that as the foreground of the inserted text. Nothing there looks at the background. The numbers are fixed: colourOf gives black for replies, green for sent commands, blue for port and operation messages and red for errors. These suit a white page. The view itself takes its background from the widget palette, so under a dark system palette the text and the page can both end up dark.

Black is the worst case, because a reply on a near-black base has almost no contrast. Pure blue is little better: qGray rates 0x0000FF at 39 out of 255. Green 0x008000 rates 64 and red 87. The need is therefore a general rule for dark backgrounds, not a special case for black.

One option is to change the constants in LogColours, but they are shared with other code, and a brighter set would fail on a white page. Another is to force a white Base in the constructor. That is short, but it leaves a glaring white panel in a dark window and overrides the user's theme. Adapting only the painted colour, inside the view, keeps the meaning of a colour separate from how it looks.

That separation matters because of colourAt. It reads the foreground back from the document, and the tests compare its result with LogColours::clRed and LogColours::clGreen. If I only changed the foreground, colourAt would return a lightened value on a dark desktop, and those comparisons would depend on the machine's theme. So I store the appended colour in the character format as a user property and let colourAt read that property. Text without the property, for example text set on the QTextEdit directly, still falls back to the foreground as it does now.

For the lightening I considered mirroring the HSL lightness. It turns black into white, but pure blue sits almost exactly in the middle of the lightness range, so it would hardly move and would stay unreadable. Working on the grey value handles both. If a colour's qGray value is below 176, each channel moves the same share of its way towards white, and that share is chosen so that the result lands at about 176. A colour that is already that bright is left alone.

Take a reply in 0x000000 on a dark base. At present its foreground is 0x000000. With the new rule the grey value is 0, each channel becomes 255 * 176 / 255, and the text is painted in 0xB0B0B0. For an operation message in 0x0000FF, the foreground is pure blue today. Under the new rule, red and green become 255 * 137 / 216, which is 161 in integer arithmetic, and blue stays at 255, so the text is painted in 0xA1A1FF. In both cases colourAt returns the original number. On a light base both are painted as they are now.

A background counts as dark when the qGray value of its Base colour is below 128. I read Base from the Active colour group explicitly. The current group can change when the window loses focus, and the log should not change colour because of that. This relies on the palette: a background painted purely by a style sheet would not be noticed, and it still has to be checked that the window does not do that.

Choosing the colour at append time is not enough, because a log stays open for hours and the desktop may switch between light and dark in the meantime. The older lines would keep colours chosen for the previous background, and light grey text on white is as bad as black on black. Overriding changeEvent would be the usual hook, but that needs a declaration in the class, which I want to leave unchanged. A small event filter owned by the view sees the same QEvent::PaletteChange. By the time that event is delivered the widget already has its new palette, so the filter can read the new Base directly. It remembers whether the background was dark and does nothing when that has not changed.

The recolouring starts from the stored property, never from the painted foreground. The lightening cannot be undone reliably after integer rounding, so starting from the foreground would make colours drift with each switch. With the property, going from light to dark and back restores the exact original foregrounds. I collect the position, length and colour of the runs before changing any format, because a format change may join or split the fragments that the loop is walking. Positions stay valid, since formatting moves no text.

The format changes are grouped in one edit block, so the document is laid out once for the whole switch. If a palette change ever arrives between beginBatch and endBatch, that edit block simply nests inside the one opened through m_cursor. Undo is already disabled in the constructor, so recolouring builds up no history. The document does report a content change when the theme switches, which can make QTextEdit emit textChanged. I expect nothing in the program to rely on that signal for the log, but it is worth checking.

Two smaller effects follow. The painted foreground is what a rich text copy carries, so text copied from a dark view and pasted into a formatted document arrives in the lighter colour, while a plain text copy is unaffected. Colours also come out paler on a dark page. For instance, red is painted as 0xFF8787, which is still clearly red and distinct from the lightened green and blue.

A test should give the view a palette with a dark Base, append text in black and in blue, and check that colourAt returns the two original values while the foregrounds in the document are 0xB0B0B0 and 0xA1A1FF. It should then set a light Base and expect the foregrounds to be 0x000000 and 0x0000FF again, with colourAt unchanged. Starting from a light palette and switching to dark covers the other direction. A colour that is already bright, such as white, should come through unaltered on both backgrounds.

@@ -4,14 +4,109 @@
  * and the matching endBatch closes the block, restores repainting and performs a scroll requested
  * meanwhile. The depth counter and the shared cursor tie these calls together, so each beginBatch
  * needs its endBatch.
+ *
+ * Log colours are chosen for a light page. On a dark background the text is painted lighter, and
+ * the colour it was appended with is kept in its format, so colourAt does not depend on the theme.
  */
 #include "ui/panels/RichLogView.h"
 
+#include <QEvent>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <vector>
+
 namespace zr {
+
+namespace {
+
+// The format property holding the colour a text was appended with; its foreground is the colour
+// it is painted in.
+constexpr int kLogColourProperty = QTextFormat::UserProperty;
+
+// On a dark background, text is painted with at least about this grey value (0 to 255).
+constexpr int kMinGrayOnDark = 176;
+
+bool hasDarkBackground(const QWidget& view)
+{
+    // Always the active group, so that a window losing the focus does not change the colours.
+    return qGray(view.palette().color(QPalette::Active, QPalette::Base).rgb()) < 128;
+}
+
+QColor paintedColour(LogColour colour, bool onDark)
+{
+    const QColor plain = QColor::fromRgb(static_cast<QRgb>(colour) | 0xFF000000u);
+    const int gray = qGray(plain.rgb());
+    if (!onDark || gray >= kMinGrayOnDark)
+        return plain;
+    // Each channel goes the same share of its way to white, which keeps the hue recognisable.
+    const auto lighten = [gray](int channel) {
+        return channel + (255 - channel) * (kMinGrayOnDark - gray) / (255 - gray);
+    };
+    return QColor(lighten(plain.red()), lighten(plain.green()), lighten(plain.blue()));
+}
+
+void recolourText(QTextDocument* doc, bool onDark)
+{
+    struct Run
+    {
+        int position;
+        int length;
+        LogColour colour;
+    };
+    // Collected first: a format change may join or split the fragments being walked.
+    std::vector<Run> runs;
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (format.hasProperty(kLogColourProperty))
+                runs.push_back({fragment.position(), fragment.length(),
+                                format.property(kLogColourProperty).toUInt()});
+        }
+    }
+
+    QTextCursor cursor(doc);
+    cursor.beginEditBlock();
+    for (const Run& run : runs) {
+        QTextCharFormat format;
+        format.setForeground(paintedColour(run.colour, onDark));
+        cursor.setPosition(run.position);
+        cursor.setPosition(run.position + run.length, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(format);
+    }
+    cursor.endEditBlock();
+}
+
+// Recolours the view's text when its background turns from light to dark or back.
+class BackgroundWatcher final : public QObject
+{
+public:
+    explicit BackgroundWatcher(QTextEdit* view)
+        : QObject(view), m_view(view), m_dark(hasDarkBackground(*view))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The view already has its new palette when this event arrives.
+        if (watched == m_view && event->type() == QEvent::PaletteChange
+            && hasDarkBackground(*m_view) != m_dark) {
+            m_dark = !m_dark;
+            recolourText(m_view->document(), m_dark);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTextEdit* m_view;
+    bool m_dark;
+};
+
+} // namespace
 
 RichLogView::RichLogView(QWidget* parent) : QTextEdit(parent), m_cursor(document())
 {
@@ -21,6 +116,8 @@
     // A log grows for hours and is trimmed as it goes; an undo history of every appended and
     // trimmed piece would grow without bound.
     document()->setUndoRedoEnabled(false);
+    // Owned by the view as its child.
+    new BackgroundWatcher(this);
 }
 
 int RichLogView::lineCount() const
@@ -59,7 +156,8 @@
     lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
 
     QTextCharFormat format;
-    format.setForeground(QColor::fromRgb(static_cast<QRgb>(colour) | 0xFF000000u));
+    format.setForeground(paintedColour(colour, hasDarkBackground(*this)));
+    format.setProperty(kLogColourProperty, QVariant(colour & 0xFFFFFFu));
     // Within a batch the cursor that opened the edit block stays in use, as endBatch closes the
     // block through it.
     if (m_batchDepth == 0)
@@ -123,7 +221,11 @@
     // charFormat() describes the character before the cursor, so the cursor steps past the one
     // asked about.
     cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
-    return static_cast<LogColour>(cursor.charFormat().foreground().color().rgb() & 0xFFFFFFu);
+    const QTextCharFormat format = cursor.charFormat();
+    // The foreground may have been lightened for a dark background; the property never is.
+    if (format.hasProperty(kLogColourProperty))
+        return format.property(kLogColourProperty).toUInt();
+    return static_cast<LogColour>(format.foreground().color().rgb() & 0xFFFFFFu);
 }
 
 } // namespace zr
